The push tests reset both singletons before every case, and each case makes a single delivery. The same delegate stays registered for the life of the process, so nothing checks that one delivery leaves the next one alone. A push could let a following local notification through to the messaging service, or a recall push could change the result of the next background fetch, and the tests would still pass. Please cover several deliveries in a row within one case, for foreground notifications, for responses and for background fetches, with push and non-push triggers mixed.

The comment at the top of the test describes the setup: one delegate lives as long as the test object, and init() resets both singletons and registers the delegate again. This gives every case a clean start, but it also hides one kind of mistake. If handling one notification leaves something behind in the singletons, the next case never sees it, because the reset comes first. Within a case there is only one delivery, so no later delivery is there to be disturbed.

The running application works differently. The delegate is registered with the notification center and the messaging service, and then notifications arrive one after another with no reset between them. The rule that only push triggers reach the service has to hold for the second and third notification as well as for the first. A delegate that remembered "the last one was a push" would satisfy single deliveries and still send a local notification's payload to the service.

I do not expect the delegate to fail here. Its header declares no member that records earlier notifications, only the presented screen and the window, so each decision probably depends on the notification alone. The new cases therefore describe behaviour that should already hold, and they protect it if someone later adds state to the delegate.

The sequence needs payloads that can be told apart. I add a helper, mixedNotifications, next to makeTrigger. It builds five notifications with the trigger kinds "push", "time interval", "push subclass", an empty name and "push". The empty name reaches the nullptr return at the end of makeTrigger, so the fourth notification has no trigger. Each payload carries an "id" from 1 to 5, together with an ordinary aps.alert text, and the identifiers run from "mixed1" to "mixed5". The order matters: each of the two notifications that must stay away from the service has a push directly before it and another directly after it. This covers both a push that opens the way for its successor and a local notification that blocks it.

For the foreground case, all five are delivered before anything is checked. With a single push, receivedPayloads holds one map and says nothing about succession. With the sequence, it must hold exactly the payloads with ids 1, 3 and 5, in that order. If state leaked from the first push, id 2 would appear in the list and the comparison would fail. All five must also be presented, in the order of delivery and each with options 7, because the trigger decides the handover to the service and not the presentation.

I considered checking the automatic alert after every step. What it should be after a local notification that follows a push is not something I want to fix here, because the existing expectation concerns a fresh service. The sequence ends with a push, and a handover turns the alert off, so checking isAutoAlert once at the end is safe and still useful.

The response case reuses the same five notifications but checks the completion count inside the loop. A single total at the end could hide one response completed twice and another never completed. Comparing completedResponses with the number delivered so far, from 1 to 5, exposes either mistake at the step where it happens. The payload expectation is again ids 1, 3 and 5, and callNames must not contain "setAutoAlert", which is the same check that the single-response test makes, now over a longer run.

Background fetches need a different sequence, because their result depends on the payload and not on a trigger. I deliver a plain alert, then a recall push with "msg-17", then the plain alert again. The service completes a recall push itself before the handler sees it, whereas the other two have to be completed by the application's side. This makes the recall push the delivery most likely to upset its neighbours. The expected results are NoData, NewData, NoData. A missing completion would shorten the list, and a result carried over from the recall push would turn the last entry into NewData. One limit should be clear: FetchCompletion passes on only the first call and drops later ones with a warning, so the list cannot show a second call on the same completion.

An alternative would be to extend the data-driven rows so that each row holds a list of triggers and a list of expected outcomes. I decided against it. The shared rows, with their single handedOver flag, are easy to read, and turning them into lists would complicate every single-delivery case for the sake of one sequence. Separate test functions leave those rows alone, and the name of a failing function says at once whether the rule itself or the succession is broken.

The top comment should also mention the new cases. It says that init() resets both singletons, so it is the natural place to say that the sequence cases deliberately run several deliveries after one reset. No new include is needed: std::vector comes in with the notification center's header, which itself returns vectors.

@@ -5,7 +5,8 @@
  * subclass of one. A remote notification turns the automatic alert off and passes the payload on.
  * A background fetch completes exactly once, with NewData only for a non-empty text under
  * aps.recall. One delegate lives as long as the test object, and init() resets both singletons and
- * registers it again.
+ * registers it again. The mixed and consecutive cases make several deliveries after one reset, to
+ * show that a delivery does not affect the ones after it.
  */
 #include "app/AppDelegate.h"
 
@@ -32,6 +33,20 @@
         return std::make_shared<kit::TimeIntervalNotificationTrigger>(5);
     return nullptr;
 }
+
+// Push and other notifications in turn, beginning and ending with a push. The payloads are
+// numbered from 1, so the received ones show which were handed over and in what order.
+std::vector<kit::UserNotification> mixedNotifications()
+{
+    std::vector<kit::UserNotification> notifications;
+    for (const char* kind : {"push", "time interval", "push subclass", "", "push"}) {
+        const int number = int(notifications.size()) + 1;
+        const QVariantMap payload{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("hi")}}},
+                                  {QStringLiteral("id"), number}};
+        notifications.push_back({QStringLiteral("mixed%1").arg(number), payload, makeTrigger(QString::fromLatin1(kind))});
+    }
+    return notifications;
+}
 } // namespace
 
 class PushTest : public QObject {
@@ -67,6 +82,26 @@
             QCOMPARE(sdk.callNames(), QStringList({"setAutoAlert", "didReceiveRemoteNotification"}));
     }
 
+    // A push does not take the next local notification along to the service, and a local one does
+    // not hold back the next push.
+    void mixedForegroundNotifications()
+    {
+        const auto notifications = mixedNotifications();
+        auto& center = kit::UserNotificationCenter::current();
+        for (const auto& notification : notifications)
+            center.deliverForegroundNotification(notification);
+
+        const auto& presented = center.presentedNotifications();
+        QCOMPARE(presented.size(), notifications.size());
+        for (size_t i = 0; i < presented.size(); ++i) {
+            QCOMPARE(presented[i].notification.identifier, notifications[i].identifier);
+            QCOMPARE(presented[i].options, 7);
+        }
+        const QList<QVariantMap> pushed{notifications[0].userInfo, notifications[2].userInfo, notifications[4].userInfo};
+        QCOMPARE(kit::MessagingSDK::shared().receivedPayloads(), pushed);
+        QVERIFY(!kit::MessagingSDK::shared().isAutoAlert());
+    }
+
     void notificationResponse_data() { triggerRows(); }
     void notificationResponse()
     {
@@ -81,6 +116,22 @@
         QCOMPARE(sdk.receivedPayloads(), handedOver ? QList<QVariantMap>{payload} : QList<QVariantMap>{});
         // A response leaves the automatic alert alone.
         QVERIFY(!sdk.callNames().contains(QStringLiteral("setAutoAlert")));
+    }
+
+    void mixedResponses()
+    {
+        const auto notifications = mixedNotifications();
+        auto& center = kit::UserNotificationCenter::current();
+        int delivered = 0;
+        for (const auto& notification : notifications) {
+            center.deliverResponse({notification, {}});
+            ++delivered;
+            // Counted at every step, so a missing completion cannot be made up for by a double one.
+            QCOMPARE(center.completedResponses(), delivered);
+        }
+        const QList<QVariantMap> pushed{notifications[0].userInfo, notifications[2].userInfo, notifications[4].userInfo};
+        QCOMPARE(kit::MessagingSDK::shared().receivedPayloads(), pushed);
+        QVERIFY(!kit::MessagingSDK::shared().callNames().contains(QStringLiteral("setAutoAlert")));
     }
 
     void remoteNotification()
@@ -127,6 +178,23 @@
         QVERIFY(sdk.receivedPayloads().isEmpty());
     }
 
+    // A recall push between two plain ones changes neither of their results.
+    void consecutiveBackgroundFetches()
+    {
+        const QVariantMap plain{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("hello")}}}};
+        const QVariantMap recall{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("recall"), QStringLiteral("msg-17")}}}};
+        const QList<QVariantMap> payloads{plain, recall, plain};
+        QList<int> results;
+        for (const QVariantMap& payload : payloads) {
+            kit::MessagingSDK::shared().deliverBackgroundFetch(
+                payload, kit::FetchCompletion([&results](BackgroundFetchResult r) { results << int(r); }));
+        }
+        const int noData = int(BackgroundFetchResult::NoData);
+        const QList<int> expected{noData, int(BackgroundFetchResult::NewData), noData};
+        QCOMPARE(results, expected);
+        QVERIFY(kit::MessagingSDK::shared().receivedPayloads().isEmpty());
+    }
+
 private:
     // Shared rows for the foreground and response tests: handedOver is true only for push
     // triggers.
